When several different faults are waiting to be told, the operator gets one critical message box after another. Nothing says that more are coming, and each one has to be closed separately. While others are waiting, the box should say how many there are, let the operator read them there, and offer to dismiss them together with the current one. A fault that arrives while the box is open and is not among those shown must still be told afterwards. A message with nothing waiting behind it, and any installed reporter, should behave as today.

The loop in report() takes the front entry off m_pending, builds the shown text and hands it either to m_reporter or to QMessageBox::critical. It then runs m_afterFault and goes round again until m_pending is empty. The default box receives only the shown text, so it carries no hint that the queue behind it still holds entries. QMessageBox::critical also runs its own event loop, so handlers keep running while the box is open, and whatever they let escape can be queued behind it.

Suppose m_pending holds two console faults, "A" and "B", and an internal error whose text is "C". Under the present lines the operator sees a box with "A", then one with "B", then one saying that the command was stopped by an internal error, with "C" in it. That makes three boxes and three runs of m_afterFault, and the first box looks exactly like a lone message. With my approach the first box still has "A" as its main text, but it adds "Further messages waiting: 2" and puts the other two under its details. OK moves on to "B", which then reports 1 waiting. Close All ends the sequence after one box and one run of m_afterFault.

I considered merging the whole queue into a single box for everyone. That would change what an installed reporter receives, because the reporter is called once per message with an `internal` flag, and a merged text has no single value for that flag. I also considered a dismiss button without the list, but then the operator could discard messages without any chance to read them. Listing the waiting texts in the details keeps them readable before the operator decides, and stepping through them with OK remains possible.

The list has to use the same words as the individual boxes, including the sentence about the Program being kept for internal errors. The conditional that builds this text sits inside report(), so I move it into a small file-local function, shownText, and use it for both the current message and the listed ones. The wording itself stays identical. The box goes into a second file-local function, showCritical, which returns true only when the operator chose to close everything. Neither function needs a new member, so the class declaration stays as it is.

The delicate case is a fault that arrives while the box is open. Clearing m_pending after Close All would also drop entries that the box never listed. I therefore take the size of m_pending before the box opens and erase only that many entries from the front. New entries are appended with emplace_back, so they sit behind the listed ones and get their own turn in the loop. A repeat of a listed text is different: the listed entry is still in m_pending, so the existing comparison drops the repeat, and Close All dismisses it along with the listed one. The comment above that comparison should say so.

If nothing is waiting, showCritical calls QMessageBox::critical with the same parent, title and text as now, so the single-message case does not change at all. The fuller box is built by hand, and there I set OK explicitly as both the default and the escape button. With several buttons present QMessageBox may not find an escape button by itself, and pressing Escape or Enter should never discard messages that the operator has not dealt with.

Callers can notice one further consequence. After Close All, m_afterFault runs once rather than once per dismissed message. That fits its documented purpose of running after every report, since only one box was shown and the windows need only one refresh. The counters for caught faults should not be affected, because nothing in this loop touches them.

A test should queue three distinct faults without a reporter, check the count and the details on the first box, press Close All, and expect no second box and one m_afterFault call. A second test should raise a new fault while that box is open and expect it to be shown after Close All. A third should press OK and expect the next message. With a reporter installed, all three texts should still arrive separately and in order.

@@ -1,13 +1,50 @@
 #include "platform/guarded_application.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 
 #include "authoring/about_box.h"
 #include "text/fault.h"
 
 namespace halvane::app {
+
+namespace {
+
+// The words the operator reads; an internal error also says what became of the Program.
+std::string shownText(const std::string& text, bool internal) {
+    if (!internal) return text;
+    return "The command was stopped by an internal error: " + text +
+           "\nThe Program is kept as it stood.";
+}
+
+// Shows one message. When others wait behind it, the box says how many, lists them in its details and
+// offers to close them all along with it; true when the operator chose that.
+bool showCritical(QWidget* parent, const std::string& shown,
+                  const std::vector<std::pair<std::string, bool>>& waiting) {
+    const QString text = QString::fromStdString(shown);
+    if (waiting.empty()) {
+        QMessageBox::critical(parent, kAppTitle, text);
+        return false;
+    }
+    std::string details;
+    for (const auto& [waitingText, waitingInternal] : waiting) {
+        if (!details.empty()) details += "\n\n";
+        details += shownText(waitingText, waitingInternal);
+    }
+    QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(QString("Further messages waiting: %1").arg(waiting.size()));
+    box.setDetailedText(QString::fromStdString(details));
+    const QPushButton* closeAll = box.addButton("Close All", QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == closeAll;
+}
+
+}  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -50,7 +87,8 @@
     ++m_caught;
     if (internal) ++m_internal;
     m_lastText = text;
-    // Repeats of one message while it is still waiting to be shown are told once.
+    // Repeats of one message while it is still waiting to be shown are told once; a message that the
+    // open box only lists in its details is still waiting.
     for (const auto& [pendingText, pendingInternal] : m_pending)
         if (pendingText == text) return;
     m_pending.emplace_back(text, internal);
@@ -63,13 +101,14 @@
     while (!m_pending.empty()) {
         const auto [text, internal] = m_pending.front();
         m_pending.erase(m_pending.begin());
-        const std::string shown = internal ? "The command was stopped by an internal error: " + text +
-                                                 "\nThe Program is kept as it stood."
-                                           : text;
+        const std::string shown = shownText(text, internal);
+        // Only what the box listed is closed with it: a fault that comes in while the box is open
+        // stands behind those and still gets its turn.
+        const auto listed = static_cast<std::ptrdiff_t>(m_pending.size());
         if (m_reporter)
             m_reporter(shown, internal);
-        else
-            QMessageBox::critical(activeWindow(), kAppTitle, QString::fromStdString(shown));
+        else if (showCritical(activeWindow(), shown, m_pending))
+            m_pending.erase(m_pending.begin(), m_pending.begin() + listed);
         if (m_afterFault) m_afterFault();
     }
     m_reporting = false;
